The bitmap fuzz corpus has no seed with a 52-byte (V2) or 108-byte (V4) header, and none whose pixels start later than the end of the headers. Add valid seeds for these three layouts so that fuzzing starts from them instead of having to discover them.

The last three `fields` seeds keep one set of 32-bit pixels and vary the header around them: 124 bytes, then 56, then 40 with compression 6. `BitmapSpec` also documents 52-byte headers with masks and 108-byte V4 headers, and `BitmapFile` accepts any of these through `headerSize`. A fuzzer rarely turns one header size into another, because the size field, the mask positions and the pixel offset all have to move together. The opening comment, which mentions only core and V5 headers, also has to name the new variants.

I continue with the existing `fields` spec after the `alpha-bit-fields` seed, since its picture and masks are already what I need. At that point `compression` is 6, the form meant for the 40-byte header, so it must go back to 3 first. The 108-byte header keeps all four masks. The 52-byte header has room for three masks after its 40 basic bytes, so I drop the last one, which is alpha in the order `BitmapSpec` gives. Doing V4 before V2 means the alpha mask never has to be restored. The comment about the next seeds promises four masks, so it should now say that it covers three seeds.

The third layout uses `pixelOffset`, whose default of 0 puts the pixels right after the palette. For a 24-bit picture without a palette that is byte 54, the 14-byte file header plus 40. With `pixelOffset` at 64, the builder writes ten zero bytes first and the pixels begin at 64. A reader that ignores the offset would take those zeros as pixels. I prefer a fresh spec here to reusing `fields`, so that the gap is the only unusual thing in the file.

The existing seeds keep their names and bytes, and the new ones get names of their own. A test should pin down that the V4 seed stores 108 as its header size with pixels at byte 122, and that the V2 seed stores 52 with pixels at byte 66. Whether the bitmap reader accepts the 52-byte form still has to be checked; if it refuses it, the seed still exercises that refusal.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the image fuzz targets: Windows bitmaps of every
 // variant the reader takes (1 to 32 bits, colour tables, bit fields, run
-// lengths, core and V5 headers, top-down rows) and damaged ones (cut short,
-// lying sizes and offsets, long colour tables), and Targa files of types 1, 2
+// lengths, core and V2 to V5 headers, top-down rows, a gap before the pixels)
+// and damaged ones (cut short, lying sizes and offsets, long colour tables),
+// and Targa files of types 1, 2
 // and 10 (24 and 32 bits, both origins, an identification field) and damaged
 // ones (cut packets, long colour maps, sizes no data could fill).
 // Usage: make_image_fuzz_seeds CORPUS_FOLDER (writes into its fuzz_bmp and
@@ -122,7 +123,7 @@
     fields.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
     fields.pixels = Rows(5, 3, 32);
     seed("32-bit-10-10-10", fields);
-    // The next seeds keep the same 32-bit pixels but vary the header size (124, 56, then 40 again)
+    // The next three seeds keep the 32-bit pixels but vary the header size (124, 56, then 40 again)
     // and give four masks, one for alpha. Compression 6 is the alpha-mask form under the 40-byte
     // header.
     fields.headerSize = 124;
@@ -134,6 +135,22 @@
     fields.headerSize = 40;
     fields.compression = 6;
     seed("alpha-bit-fields", fields);
+    // Back to compression 3 for the V4 header, which holds all four masks, and the 52-byte V2
+    // header, which has room for red, green and blue only.
+    fields.compression = 3;
+    fields.headerSize = 108;
+    seed("v4-32-bit-fields", fields);
+    fields.headerSize = 52;
+    fields.masks.pop_back();
+    seed("v2-32-bit-fields", fields);
+
+    BitmapSpec gap;
+    gap.width = 5;
+    gap.height = 3;
+    gap.pixels = Rows(5, 3, 24);
+    // The headers end at byte 54, so ten zero bytes lie between them and the pixels.
+    gap.pixelOffset = 64;
+    seed("24-bit-gap", gap);
 
     BitmapSpec rle8;
     rle8.width = 9;
